The general convolution does the same work three times on monochrome pictures. When blue, green and red hold the same bytes, as in frames from a mono camera shown as RGB, each enabled channel is still converted to doubles, summed and rounded on its own, and the results come out identical. Filtering such a frame should cost about as much as filtering a single channel. This should hold with AVX2, with AVX-512 and for the pixels finished in plain C, and also when only two channels are enabled. Output must stay byte for byte the same, and colour frames should not become noticeably slower.

In ConvolveGeneralInPlace, convert turns one source row into planes of doubles, one plane for each channel set in enabledBits. The row routines then loop over the three channels, skip those that are not enabled, and for each remaining one add up all taps, run the final arithmetic and shift the byte into place. Nothing in this chain asks whether two channels hold the same data.

For a monochrome frame they do. Take a 3x3 kernel of nine weights 1.0 with divisor 9 and bias 0, over an area where each pixel is 0x00404040. For blue the sum is 9 * 64 = 576, and 576 / 9 gives 64, or 0x40. The present lines then repeat the same nine additions and the same final arithmetic for green and for red, and OR three equal bytes into 0x00404040. That makes 27 taps per pixel where nine would do, plus three conversions of each source row.

The fact I rely on is simple. The output byte of a channel depends on the planes its taps read, on the weights, and on the divisor and bias. The last three are shared by all channels. If two channels read the same planes at each tap, their accumulators go through the same rounded additions in the same order, so their bytes are equal. Computing one and copying it cannot change a result, which matters because this path must match the reference exactly.

I could test the whole frame once and take a separate single-channel path when it is grey. I decide against that, because a single coloured pixel, from an overlay for example, would then send the whole frame back to the full cost. It would also need a second set of row routines. Deciding per source row fits the ring, since each row is converted exactly once, and that is the natural moment to look at it.

So convert first checks whether the enabled channels agree across the row. If they do, it fills only the plane of the first enabled channel and marks the ring slot as grey. When the loop sets row.Planes, the enabled channels of a grey row all point to that one plane. A colour row keeps one plane per channel as today. The row structure already takes a pointer per row and channel, so its type does not have to change.

The row routines recognise the sharing from those pointers. MakeChannelSpread compares the planes of two enabled channels in the rows that have a tap. If they match, it gives the first channel a factor that covers both. Three shared channels give factors 0x00010101, 0 and 0, while three separate ones give 1, 0x100 and 0x10000. A factor of 0 means there is nothing to compute, so this one test also replaces the enabled test. That keeps the null planes of a channel that is not enabled unread.

Multiplying the output byte by the factor replaces the shift. The finish functions clamp to 0..255 before converting to integers, so 0x40 times 0x00010101 is 0x00404040 without any carry between bytes. Even 255 times that factor is 0x00FFFFFF, so byte 3 stays 0. In the vector code this is one _mm256_mullo_epi32 per eight pixels, which is small next to the taps. The comment in FinishAVX2 says that callers shift the result, so it has to be corrected.

With all three channels enabled, the example now goes as follows. The row check takes the blue byte 0x40, spreads it to 0x00404040 and finds no difference from the pixel, so one plane is filled. The row routine gets factor 0x00010101, adds nine taps, obtains 0x40 and writes 0x00404040. The bytes are the same as before, with a third of the additions.

A second case shows that only enabled channels count. Let enabledBits be 0x00FF00FF, so that red and blue are filtered and green is kept, and let each pixel be 0x00404140. Today blue and red are summed separately and green is kept from the centre. The new check compares only the bytes under enabledBits, so the row still counts as grey even though green differs. The factor becomes 0x00010001, the computed part is 0x00400040, and the kept green byte 0x00004100 completes 0x00404140. With all three channels enabled, the same pixel differs in green and the row is converted as colour.

Windows that mix grey and colour rows need care. A grey row leaves the other two planes of its slot holding whatever an earlier row put there, so they must not be read. Choosing the pointer through the slot's grey flag ensures that. If any row with a tap is in colour, the pointers of its channels differ and the channels are summed separately, each reading the shared plane for the grey rows. Rows without a tap are left out of the comparison because they cannot affect the sum. A kernel with no taps gives a sum of 0 for each channel, so treating its channels as shared is also right.

The cost for colour frames should be small. The AVX2 check handles eight pixels per step and stops at the first step that shows a difference, which in a colour picture usually comes very early. In the worst case it reads a row to the end and finds the difference in the last pixel, which is one pass over the 32-bit pixels before the conversion. With fewer than two enabled channels there is nothing to share, so the check is skipped. Building the factors costs a few pointer comparisons per row, not per pixel.

The check follows the file's usual split. A plain C form defines the answer and handles the last few pixels, the AVX2 form clears the upper register halves before it calls the C form, and the branch without x86 support forwards to the C form so that everything still compiles there. These helpers stay inside the file in unnamed namespaces, so convolution_fast.cpp keeps calling ConvolveGeneralInPlace with the same arguments and the same meaning. The public header describes the work as one row of doubles per enabled channel. For grey rows that becomes an upper limit, and the wording there could be refined separately.

A test should compare ConvolveGeneralInPlace with Convolve_C at both vector levels on a fully grey frame. It should repeat this with one coloured pixel in a middle row, so that windows before, across and after that row are covered. That pixel should also sit in the last columns of a width that is not a multiple of eight, because there only the C form sees it. A frame whose colour starts only near the bottom would reuse ring slots that were grey before.

Enabled sets should include red and blue over pixels whose green differs, green and red so that the first enabled channel is not blue, and a single channel. A kernel with taps only in the centre row and an all-zero kernel with a bias cover the pointer comparison. These checks compare bytes only. Whether a monochrome frame really approaches the time of a single channel needs a benchmark, and I make no claim about the exact gain.

@@ -5,6 +5,10 @@
  * still be read. For each output row a vector routine runs first and returns the first pixel it
  * left, and the C routine finishes from there. They add the taps in the same order, because double
  * additions round and another order could change a byte.
+ *
+ * A source row whose enabled channels all hold the same bytes, as in a monochrome picture, gets one
+ * plane that those channels share. Where channels share the planes of every tap, their sums are
+ * equal too, so the row routines compute one of them and copy its output byte to the others.
  */
 #include "image/convolution_general.h"
 
@@ -53,23 +57,71 @@
   return f;
 }
 
+namespace {
+
+// For each channel the factor that puts an output byte where it belongs. A channel on its own has
+// 1 << (8 * c): factor 0x00000100 moves the byte 0x40 to 0x00004000. When several enabled channels
+// read the same planes, the first of them has the factors of all: 0x00010101 turns 0x40 into
+// 0x00404040. Factor 0 means that there is nothing to compute, because the channel is not enabled
+// or an earlier one covers it.
+struct TChannelSpread {
+  uint32_t Factor[3] = {0, 0, 0};
+};
+
+// Whether channels a and b read the same planes. Only rows with a tap are compared, since the
+// others do not reach the sum. Without any tap every sum is 0, and true is right as well.
+bool ReadSamePlanes(const TGeneralRow& row, const TGeneralKernel& kernel, int a, int b) {
+  for (int t = 0; t < kernel.TapCount; ++t) {
+    const int i = kernel.Taps[static_cast<size_t>(t)].Row;
+    if (row.Planes[i][a] != row.Planes[i][b]) return false;
+  }
+  return true;
+}
+
+TChannelSpread MakeChannelSpread(const TGeneralRow& row, const TGeneralKernel& kernel) {
+  TChannelSpread spread;
+  for (int c = 0; c < 3; ++c) {
+    if (!(row.EnabledBits & (0xFFu << (8 * c)))) continue;
+    // Ends at c itself when no earlier channel reads the same planes.
+    int first = 0;
+    while (first < c && (spread.Factor[first] == 0 || !ReadSamePlanes(row, kernel, first, c)))
+      ++first;
+    spread.Factor[first] |= 1u << (8 * c);
+  }
+  return spread;
+}
+
+// Whether every enabled channel equals the one at shift in all Count pixels. Pixel 0x00404140 does
+// with EnabledBits 0x00FF00FF, but not with 0x00FFFFFF.
+bool ChannelsEqual_C(const uint32_t* Pixels, int32_t Count, uint32_t EnabledBits, int shift) {
+  const uint32_t compared = EnabledBits & 0x00FFFFFFu;
+  for (int32_t x = 0; x < Count; ++x) {
+    const uint32_t repeated = ((Pixels[x] >> shift) & 0xFFu) * 0x00010101u;
+    if ((Pixels[x] ^ repeated) & compared) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Computes pixels from .. X1 - 1, and nothing when from has reached X1. The planes of a channel
-// that is not enabled are null, so the channel test must come before any read.
+// that is not enabled are null and its factor is 0, so the factor test must come before any read.
 void ConvolveGeneralRow_C(const TGeneralRow& row, const TGeneralKernel& kernel, int32_t from) {
   const float divisor = static_cast<float>(row.Finish.Divisor);
   const float bias = static_cast<float>(row.Finish.Bias);
+  const TChannelSpread spread = MakeChannelSpread(row, kernel);
   for (int32_t x = from; x < row.X1; ++x) {
     // Channels that are not enabled keep the centre's value and byte 3 becomes 0: EnabledBits
     // 0x0000FF00 keeps Centre & 0x00FF00FF.
     uint32_t out = row.Centre[x] & ~row.EnabledBits & 0x00FFFFFFu;
     for (int c = 0; c < 3; ++c) {
-      if (!(row.EnabledBits & (0xFFu << (8 * c)))) continue;
+      if (spread.Factor[c] == 0) continue;
       double acc = 0.0;
       for (int t = 0; t < kernel.TapCount; ++t) {
         const TGeneralKernel::TTap& tap = kernel.Taps[static_cast<size_t>(t)];
         acc += tap.K * row.Planes[tap.Row][c][x + tap.Dx];
       }
-      out |= static_cast<uint32_t>(ConvolutionOutput(acc, divisor, bias)) << (8 * c);
+      out |= static_cast<uint32_t>(ConvolutionOutput(acc, divisor, bias)) * spread.Factor[c];
     }
     row.Out[x] = out;
   }
@@ -108,14 +160,16 @@
   int Count = 0;
   const double* Src[3][25];
   double K[25];
+  TChannelSpread Spread;  // which channels to compute, and where their bytes go
 };
 
 // Folds Dx into the pointer, so Src[c][t] + x is source pixel x + Dx. At x = radius, a tap with Dx
-// = -radius reads the first pixel of the row. A channel without a plane stays null and must not be
-// read.
+// = -radius reads the first pixel of the row. A channel without a plane stays null; its factor in
+// Spread is 0, which keeps the vector loops from reading it.
 TTapPointers MakeTapPointers(const TGeneralRow& row, const TGeneralKernel& kernel) {
   TTapPointers p;
   p.Count = kernel.TapCount;
+  p.Spread = MakeChannelSpread(row, kernel);
   for (int t = 0; t < kernel.TapCount; ++t) {
     const TGeneralKernel::TTap& tap = kernel.Taps[static_cast<size_t>(t)];
     p.K[t] = tap.K;
@@ -155,10 +209,32 @@
   const __m128 vhi = _mm256_cvtpd_ps(_mm256_add_pd(QuotientAVX2(hi, k), k.Bias));
   __m256 v = _mm256_set_m128(vhi, vlo);
   // Clamping before the conversion keeps each integer in 0..255, so a huge value cannot overflow
-  // it and callers can shift and OR the result without disturbing a neighbouring channel. Ties go
-  // to the even number: 2.5 gives 2 and 3.5 gives 4.
+  // it, and callers can multiply the result by a TChannelSpread factor and OR it without disturbing
+  // a neighbouring channel. Ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
   v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
   return _mm256_cvtps_epi32(v);
+}
+
+// As ChannelsEqual_C, eight pixels per step. It stops at the first step with a difference, so a
+// row in colour usually costs very little.
+ORVISTA_TARGET_AVX2 bool ChannelsEqual_AVX2(const uint32_t* Pixels, int32_t Count,
+                                            uint32_t EnabledBits, int shift) {
+  // Shuffle indices that repeat byte shift / 8 of each pixel in all four of its bytes: with shift
+  // 8 the first pixel takes byte 1 four times and the second one byte 5.
+  const __m256i pixelStart = _mm256_setr_epi32(0x00000000, 0x04040404, 0x08080808, 0x0C0C0C0C,
+                                               0x00000000, 0x04040404, 0x08080808, 0x0C0C0C0C);
+  const __m256i repeat =
+      _mm256_add_epi8(pixelStart, _mm256_set1_epi8(static_cast<char>(shift / 8)));
+  const __m256i compared = _mm256_set1_epi32(static_cast<int>(EnabledBits & 0x00FFFFFFu));
+  bool equal = true;
+  int32_t x = 0;
+  for (; equal && x + 8 <= Count; x += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Pixels + x));
+    const __m256i differ = _mm256_xor_si256(p, _mm256_shuffle_epi8(p, repeat));
+    equal = _mm256_testz_si256(differ, compared) != 0;
+  }
+  _mm256_zeroupper();
+  return equal && ChannelsEqual_C(Pixels + x, Count - x, EnabledBits, shift);
 }
 
 ORVISTA_TARGET_AVX2_FMA TFinishAVX2 ConstantsAVX2(const TGeneralFinish& f) {
@@ -224,7 +300,7 @@
     __m256i out1 = _mm256_and_si256(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.Centre + x + 8)), keep);
     for (int c = 0; c < 3; ++c) {
-      if (!(row.EnabledBits & (0xFFu << (8 * c)))) continue;
+      if (p.Spread.Factor[c] == 0) continue;
       __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
       // The four accumulators split the pixels, not the taps, so each pixel still adds its taps in
       // kernel order.
@@ -238,8 +314,9 @@
         a2 = _mm256_fmadd_pd(w, _mm256_loadu_pd(s + 8), a2);
         a3 = _mm256_fmadd_pd(w, _mm256_loadu_pd(s + 12), a3);
       }
-      out0 = _mm256_or_si256(out0, _mm256_slli_epi32(FinishAVX2(a0, a1, k), 8 * c));
-      out1 = _mm256_or_si256(out1, _mm256_slli_epi32(FinishAVX2(a2, a3, k), 8 * c));
+      const __m256i spread = _mm256_set1_epi32(static_cast<int>(p.Spread.Factor[c]));
+      out0 = _mm256_or_si256(out0, _mm256_mullo_epi32(FinishAVX2(a0, a1, k), spread));
+      out1 = _mm256_or_si256(out1, _mm256_mullo_epi32(FinishAVX2(a2, a3, k), spread));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.Out + x), out0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.Out + x + 8), out1);
@@ -344,7 +421,7 @@
       out[j] = _mm256_and_si256(
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.Centre + x + 8 * j)), keep);
     for (int c = 0; c < 3; ++c) {
-      if (!(row.EnabledBits & (0xFFu << (8 * c)))) continue;
+      if (p.Spread.Factor[c] == 0) continue;
       __m512d a0 = _mm512_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
       for (int t = 0; t < p.Count; ++t) {
         const __m512d w = _mm512_set1_pd(p.K[t]);
@@ -354,11 +431,11 @@
         a2 = _mm512_fmadd_pd(w, _mm512_loadu_pd(s + 16), a2);
         a3 = _mm512_fmadd_pd(w, _mm512_loadu_pd(s + 24), a3);
       }
-      const int shift = 8 * c;
-      out[0] = _mm256_or_si256(out[0], _mm256_slli_epi32(FinishAVX512(a0, k), shift));
-      out[1] = _mm256_or_si256(out[1], _mm256_slli_epi32(FinishAVX512(a1, k), shift));
-      out[2] = _mm256_or_si256(out[2], _mm256_slli_epi32(FinishAVX512(a2, k), shift));
-      out[3] = _mm256_or_si256(out[3], _mm256_slli_epi32(FinishAVX512(a3, k), shift));
+      const __m256i spread = _mm256_set1_epi32(static_cast<int>(p.Spread.Factor[c]));
+      out[0] = _mm256_or_si256(out[0], _mm256_mullo_epi32(FinishAVX512(a0, k), spread));
+      out[1] = _mm256_or_si256(out[1], _mm256_mullo_epi32(FinishAVX512(a1, k), spread));
+      out[2] = _mm256_or_si256(out[2], _mm256_mullo_epi32(FinishAVX512(a2, k), spread));
+      out[3] = _mm256_or_si256(out[3], _mm256_mullo_epi32(FinishAVX512(a3, k), spread));
     }
     for (int j = 0; j < 4; ++j)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.Out + x + 8 * j), out[j]);
@@ -370,11 +447,12 @@
     const __m512i centre = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(m), row.Centre + x);
     __m256i out = _mm256_and_si256(_mm512_maskz_extracti64x4_epi64(0xF, centre, 0), keep);
     for (int c = 0; c < 3; ++c) {
-      if (!(row.EnabledBits & (0xFFu << (8 * c)))) continue;
+      if (p.Spread.Factor[c] == 0) continue;
       __m512d a = _mm512_setzero_pd();
       for (int t = 0; t < p.Count; ++t)
         a = _mm512_fmadd_pd(_mm512_set1_pd(p.K[t]), _mm512_maskz_loadu_pd(m, p.Src[c][t] + x), a);
-      out = _mm256_or_si256(out, _mm256_slli_epi32(FinishAVX512(a, k), 8 * c));
+      const __m256i spread = _mm256_set1_epi32(static_cast<int>(p.Spread.Factor[c]));
+      out = _mm256_or_si256(out, _mm256_mullo_epi32(FinishAVX512(a, k), spread));
     }
     // Lanes outside the mask went through the arithmetic as zeros and may hold a bias value. The
     // masked store drops them, so pixels from X1 on are not overwritten.
@@ -387,6 +465,14 @@
 }
 
 #else  // no x86 SIMD
+
+namespace {
+
+bool ChannelsEqual_AVX2(const uint32_t* Pixels, int32_t Count, uint32_t EnabledBits, int shift) {
+  return ChannelsEqual_C(Pixels, Count, EnabledBits, shift);
+}
+
+}  // namespace
 
 // The conversion still works here through the C form, while the functions below report that
 // nothing was done: false, 0, or X0 as the first pixel not computed.
@@ -440,10 +526,32 @@
   auto plane = [&](int32_t y, int c) {
     return Planes.data() + (static_cast<size_t>(y % span) * 3 + static_cast<size_t>(c)) * rowLength;
   };
+  // The first enabled channel, whose plane the channels of a grey row share. With fewer than two
+  // enabled channels there is nothing to share and the rows are not examined.
+  int lead = 0;
+  int enabledCount = 0;
+  for (int c = 2; c >= 0; --c) {
+    if (!(enabledBits & (0xFFu << (8 * c)))) continue;
+    lead = c;
+    ++enabledCount;
+  }
+  // Whether the row in each slot is grey, which here means that its enabled channels are equal. Only
+  // the lead plane of such a slot is filled; the others may hold an older row and must not be read.
+  bool grey[5] = {};
   auto convert = [&](int32_t y) {
     const uint32_t* src = frame + static_cast<size_t>(y) * rowLength;
-    for (int c = 0; c < 3; ++c)
-      if (enabledBits & (0xFFu << (8 * c))) ChannelToDoubles_AVX2(src, w, 8 * c, plane(y, c));
+    const bool same = enabledCount > 1 && ChannelsEqual_AVX2(src, w, enabledBits, 8 * lead);
+    grey[y % span] = same;
+    for (int c = 0; c < 3; ++c) {
+      if (!(enabledBits & (0xFFu << (8 * c))) || (same && c != lead)) continue;
+      ChannelToDoubles_AVX2(src, w, 8 * c, plane(y, c));
+    }
+  };
+  // The plane that channel c of row y is read from. Equal pointers tell the row routines that
+  // channels can be computed together.
+  auto source = [&](int32_t y, int c) -> const double* {
+    if (!(enabledBits & (0xFFu << (8 * c)))) return nullptr;
+    return plane(y, grey[y % span] ? lead : c);
   };
   // Loads rows 0 .. 2r - 1; each pass of the loop then adds the one row its window still lacks.
   for (int32_t y = 0; y < span - 1; ++y) convert(y);
@@ -460,7 +568,7 @@
     uint32_t* out = frame + static_cast<size_t>(y) * rowLength;
     for (int i = 0; i < span; ++i)
       for (int c = 0; c < 3; ++c)
-        row.Planes[i][c] = (enabledBits & (0xFFu << (8 * c))) ? plane(y - radius + i, c) : nullptr;
+        row.Planes[i][c] = source(y - radius + i, c);
     // The centre is read from the frame row itself, each vector before it is written.
     row.Centre = out;
     row.Out = out;
